When /etc/os-release or /proc/cpuinfo gives no operating system name or processor model, the library log does not say why. It shows a shorter description or "unknown processor", and a file that cannot be opened looks the same as one that lacks the entry or leaves it blank. In these cases logHostDescription should also write a warning that names the file and the reason, after the three description lines. Those three lines must keep their text and order, and hostDescriptionLines must return just what it returns today. A log sent in for support would then explain its own gaps.

fileValue looks up one key in a system file and returns its trimmed value. It returns an empty string in three different situations: the file cannot be opened, no line has the key, or the key is there with nothing but blanks and quotes behind it. Its own comment says that a file that cannot be opened ends as an empty value, just like a missing key. That suits the callers, which only need a fallback, but the reason is lost at that point and nothing later can recover it.

The effect differs between the two callers. processorDescription replaces an empty name with "unknown processor", so the reader at least sees that something is missing. osDescription goes on with the parts from uname, so a missing PRETTY_NAME leaves no visible mark at all. On some processor architectures /proc/cpuinfo has no "model name" entry, which is harmless, whereas a file that cannot be opened points to a restricted environment. The log should let a reader tell these apart.

The reason has to be recorded inside fileValue, because only that function knows which of the three situations occurred. I could call log directly from there, but then hostDescriptionLines would write to the library log as a side effect, and the warnings would come before the description they comment on. Instead, fileValue takes a list called problems and appends one text whenever its result is empty. osDescription and processorDescription pass the list through. memoryDescription reads no file through fileValue, so it stays as it is.

Both public functions need the same three descriptions, so a small internal describeHost builds them and fills the list. hostDescriptionLines calls it and discards the problems, so its signature and result do not change; the tests call that function directly, and it should remain a plain query. logHostDescription writes the descriptions first, with LOG_INFO, and then each problem with LOG_WARNING. I keep HOST_INFORMATION_CODE for the warnings because they concern the same subject, and the severity already separates them from the descriptions. They also go through "%s", so a percent sign in a system message is not read as a format.

For a failed open I want the system's message, and systemErrorText already provides it from an error number. The C++ standard does not promise that std::ifstream sets errno, although on this platform it does in practice. So errno is cleared before the open, which prevents an older error from being reported as the cause. It is copied right after the failure, because building the text may change it. If it is still zero, the text says "unknown reason" rather than printing a message for error zero.

Take a /proc/cpuinfo that opens but has no "model name" line. At present fileValue returns an empty string, the name becomes "unknown processor", and the log says no more about it. With the change the name is the same, and a warning follows: /proc/cpuinfo gives no line for "model name". Now take an /etc/os-release with the line PRETTY_NAME="". The trimmed value is empty before and after, but now the warning says that /etc/os-release has an empty value for "PRETTY_NAME". If that file does not exist, the warning says that it cannot be opened, followed by the system's message.

The lookup itself must not shift. The first matching key still decides, even when its value is empty, so a later duplicate is not consulted. The value is still split at the first separator. On a machine where both files give a value the list stays empty, and the log receives exactly the three information lines it receives today. The comment at the top of the file speaks of three lines in every case, so it has to mention the possible warnings too.

A test should pin down that hostDescriptionLines still returns three entries, and that the log holds those entries in order before any warning. The failure cases are harder to reach, because both paths are fixed and fileValue is internal. A test that counts log lines exactly would have to allow for warnings on machines without one of the two values, so such a count is worth checking for in the existing tests.

@@ -1,13 +1,15 @@
 /*
  * Builds three lines of text about the machine from system files, uname and sysconf, and sends
  * them to the library log. A source that cannot be read yields a placeholder or a zero, so there
- * are three lines in every case. The library log must be open before the lines are logged, or they
- * are dropped.
+ * are three lines in every case. A system file that gives no value is also named in a warning
+ * after those lines, with the reason. The library log must be open before the lines are logged,
+ * or they are dropped.
  */
 #include "support/HostInfo.h"
 
 #include "support/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -40,22 +42,35 @@
 }
 
 // The value of "key: value" or "key=value" lines of a system file, for the first matching key.
-std::string fileValue(const char* path, std::string_view key, char separator) {
-    // A file that cannot be opened makes the first getline fail, so it ends as an empty value,
-    // just like a missing key.
+// Whenever the result is empty, one text with the reason is appended to problems.
+std::string fileValue(const char* path, std::string_view key, char separator, std::vector<std::string>& problems) {
+    // Cleared first, so that an older error is not reported as the reason of a failed open.
+    errno = 0;
     std::ifstream file(path);
+    if (!file.is_open()) {
+        // Copied at once, because building the text may change errno.
+        const int error = errno;
+        problems.push_back(std::string(path) + " cannot be opened: " +
+                           (error != 0 ? systemErrorText(error) : "unknown reason"));
+        return {};
+    }
     std::string line;
     while (std::getline(file, line)) {
         const auto at = line.find(separator);
         // Splits at the first separator only, so the value may contain further ones.
-        if (at != std::string::npos && trimmed(std::string_view(line).substr(0, at)) == key)
-            return trimmed(std::string_view(line).substr(at + 1));
+        if (at != std::string::npos && trimmed(std::string_view(line).substr(0, at)) == key) {
+            const std::string value = trimmed(std::string_view(line).substr(at + 1));
+            if (value.empty())
+                problems.push_back(std::string(path) + " has an empty value for \"" + std::string(key) + "\"");
+            return value;
+        }
     }
+    problems.push_back(std::string(path) + " gives no line for \"" + std::string(key) + "\"");
     return {};
 }
 
-std::string osDescription() {
-    std::string text = fileValue("/etc/os-release", "PRETTY_NAME", '=');
+std::string osDescription(std::vector<std::string>& problems) {
+    std::string text = fileValue("/etc/os-release", "PRETTY_NAME", '=', problems);
     utsname system{};
     if (uname(&system) == 0) {
         for (const char* part : {system.sysname, system.release, system.machine}) {
@@ -68,8 +83,8 @@
     return limited(text.empty() ? "unknown operating system" : text);
 }
 
-std::string processorDescription() {
-    std::string name = fileValue("/proc/cpuinfo", "model name", ':');
+std::string processorDescription(std::vector<std::string>& problems) {
+    std::string name = fileValue("/proc/cpuinfo", "model name", ':', problems);
     if (name.empty())
         name = "unknown processor";
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -92,17 +107,27 @@
     return text;
 }
 
+// The three lines; problems gains one text for each system file that gives no value.
+std::vector<std::string> describeHost(std::vector<std::string>& problems) {
+    return {osDescription(problems), processorDescription(problems), memoryDescription()};
+}
+
 }  // namespace
 
 std::vector<std::string> hostDescriptionLines() {
-    return {osDescription(), processorDescription(), memoryDescription()};
+    // Only logHostDescription reports the problems.
+    std::vector<std::string> problems;
+    return describeHost(problems);
 }
 
 void logHostDescription() {
-    // Passed through "%s" so that a percent sign in a description is not read as a format. The log
+    std::vector<std::string> problems;
+    // Passed through "%s" so that a percent sign in a text is not read as a format. The log
     // keeps at most 511 units of each text.
-    for (const std::string& line : hostDescriptionLines())
+    for (const std::string& line : describeHost(problems))
         log(nullptr, LOG_INFO, HOST_INFORMATION_CODE, "%s", line.c_str());
+    for (const std::string& problem : problems)
+        log(nullptr, LOG_WARNING, HOST_INFORMATION_CODE, "%s", problem.c_str());
 }
 
 }  // namespace sarn::detail
